A flight plan file that a text editor has re-saved as UTF-8 with a byte order mark loses its aircraft name when opened, and its accented letters come out garbled. Such a file should open with the values it shows in the editor. Files without the mark should read as they do today.

DecodeFlightPlanFile passes whatever it gets through Cp1252ToUtf8 and parses the result. That is right for files this program saves, because EncodeFlightPlanFile produces Windows-1252. Some text editors, however, put the bytes EF BB BF in front when they save as UTF-8. Those bytes are then decoded as three ordinary characters ahead of the first key. FindKeyValue matches a key only at the start of a line, so "Aircraft=" is no longer found, while the later keys still are.

Take a file made of the mark, "Aircraft=C172" and "Route=CAFÉ", each line ended by CR LF. Today the aircraft comes back empty, and the two UTF-8 bytes of É turn into two separate characters, so the route reads "CAFÃ‰". With an empty type name, the lookup against the aircraft database then probably fails as well. With the new decoding, the mark is dropped and the rest is taken as UTF-8, which gives "C172" and "CAFÉ".

I rely on the mark alone and do not guess the encoding of files that lack it. A Windows-1252 file can happen to be valid UTF-8 too, so guessing could change how an existing file reads. Text that FlightPlanText builds starts with "Aircraft=", so a saved plan can never be mistaken for a marked one. Removing the mark inside ParseFlightPlanText would be the wrong place, because that function receives text that has already been decoded: it could restore the first key but not the accented letters. The saving side stays Windows-1252, so the file format does not change.

One edge case is a file that has the mark but continues with bytes that are not valid UTF-8. The fields are meant to hold UTF-8, so I check with IsValidUtf8 and otherwise decode the remainder as Windows-1252, still without the mark. A file that holds only the mark gives empty fields. Tests should pin down a marked file with an accented route, a marked file with a stray byte such as E9, and the same accented route in Windows-1252 without the mark, which must read as before.

@@ -3,6 +3,7 @@
  * Saving builds the text, converts it to the disk encoding and writes it; opening runs these steps
  * backwards and then looks the type name up in the aircraft database. OpenFlightPlanFile raises
  * its flags in turn, first read and then apply, and sets a message whenever apply stays false.
+ * A file that a text editor has saved as UTF-8 with a byte order mark is opened as UTF-8.
  */
 #include "core/planning/plan_file.h"
 
@@ -22,6 +23,19 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text of a file's bytes. The mark is dropped, because the first key would otherwise not
+// stand at the start of its line. Bytes after a mark that are not valid UTF-8 are read as
+// Windows-1252, like a file without the mark, so the fields always hold valid text.
+std::string PlanFileText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return Cp1252ToUtf8(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  if (!IsValidUtf8(bytes)) return Cp1252ToUtf8(bytes);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 }
 
 PlanFields DecodeFlightPlanFile(std::string_view bytes) {
-  return ParseFlightPlanText(Cp1252ToUtf8(bytes));
+  return ParseFlightPlanText(PlanFileText(bytes));
 }
 
 Status SaveFlightPlanFile(const std::string& path, const PlanFields& fields) {
